A menu handler can change the handler table while it is running, either by registering a handler for its own item or by adding a new item. Today this can destroy or move the running handler, so the result is undefined behaviour. A running handler should finish normally and its answer should be returned. A newly registered handler should take effect from the next command, and handlers should keep their own state between commands.

HandleMenuCommand finds the matching entry and calls h.run() through a reference into m_handlers. The std::function being executed is therefore the one stored in the list, and nothing else keeps it alive. AddMenuHandler is public and replaces a known name in place, so a handler that registers a new handler for its own item destroys its own captures in mid-call. Adding an unknown name is no safer: m_handlers.append can reallocate the list and move each entry. A handler that destroys the Orvane object takes the list down with it too.

The handler has to be owned by the call for as long as it runs. I will finish the search first, copy the matching handler into a local variable, set found, and only then run the copy. After that point the function touches neither m_handlers nor any other member, so it does not matter what the handler does to the table or to the object. Forbidding or postponing registration during a command would need extra state and would delay a change that callers expect to be immediate.

A plain copy has one side effect that I want to avoid. Copying a std::function copies its target, so a mutable lambda that counts its runs in its own capture would increment a throwaway counter each time. AddMenuHandler will therefore move the handler into a std::shared_ptr and store a small lambda that calls it. Copies of that lambda all reach the same handler. This needs the memory header. The comment beside the lambda in BindMenuHandlers also has to change, because it justifies capturing this by the lambda staying in the list, and that no longer holds during a run. The capture is still sound, because only HandleMenuCommand of the same object runs the lambda.

Take a handler registered as "FileNew" that calls AddMenuHandler with "filenew" and a second handler, then reads one of its captures and returns true. Under the present lines, the capture is already destroyed when it is read, so the outcome is undefined. Under the new lines, the first handler finishes, found is true and the result is true; the next "FileNew" command runs the second handler. For an unregistered name such as "NoSuchItem", found is false and the result is false both before and after. A handler that returns false still gives found as true, and found is still written before the handler runs.

Tests should cover a handler that replaces itself and then uses a captured string, and one that adds enough new names to force the list to grow before it returns. A third should run a handler with a mutable counter twice and expect 1, then 2, which guards the sharing. A sanitizer build is the most reliable way to catch the first two, since reading a destroyed capture can appear to work. The menu bar returns the result of HandleMenuCommand directly, so its dispatch needs no change.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSettings>
+
+#include <memory>
 
 namespace {
 Orvane *registered = nullptr;
@@ -76,8 +78,8 @@
     };
     for (const auto &row : table) {
         // The member pointer is copied out of the row because the table is a local that is gone
-        // when this method returns, while the lambda stays in m_handlers. Capturing this is sound
-        // for as long as the lambda stays in that list, which belongs to the same object.
+        // when this method returns, while the lambda is kept for m_handlers. Capturing this is sound
+        // because only HandleMenuCommand of the same object runs the lambda.
         const auto handler = row.handler;
         AddMenuHandler(QString::fromLatin1(row.name), [this, handler] { return (this->*handler)(); });
     }
@@ -85,6 +87,9 @@
 
 void Orvane::AddMenuHandler(const QString &itemName, MenuHandler handler)
 {
+    // HandleMenuCommand runs a copy of the entry. The copies share one handler, so what it keeps
+    // in its own captures carries over from one command to the next.
+    handler = [shared = std::make_shared<MenuHandler>(std::move(handler))] { return (*shared)(); };
     // A known name is replaced in place, so each name has one entry and keeps its position: adding
     // "filenew" after "FileNew" changes what runs, not the stored name or the order.
     for (Handler &h : m_handlers) {
@@ -98,18 +103,25 @@
 
 bool Orvane::HandleMenuCommand(const QString &itemName, bool *found)
 {
+    // The handler is copied out before it runs: it may call AddMenuHandler, which can replace its
+    // own entry or move the whole list, or it may destroy this object. No member is used after
+    // the search.
+    MenuHandler run;
+    bool known = false;
     for (const Handler &h : m_handlers) {
         if (h.name.compare(itemName, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
-            // The answer is separate from found: FileNew has a handler that returns false, so
-            // found is true and the result false.
-            return h.run();
+            run = h.run;
+            known = true;
+            break;
         }
     }
     if (found)
-        *found = false;
-    return false;
+        *found = known;
+    if (!known)
+        return false;
+    // The answer is separate from found: FileNew has a handler that returns false, so found is
+    // true and the result false.
+    return run();
 }
 
 QStringList Orvane::menuHandlerNames() const
